When a program is replaced, the code that refreshes the windows needs casts on two of them just to list them together, and the grid change spells out the same open-window check again. Simplify this so it is easier to read, with the same windows refreshed in the same order.

After a program is replaced, the last step refreshes four windows: the editor, the status panel and the two toolbars. It does so by looping over a braced list, and a range-based for can only deduce that list's type if every element has the same type. windows_.editor is an EditorView pointer and windows_.statusPanel a StatusView pointer, while the toolbars are plain RefreshView pointers, so the first two carry a static_cast. Those casts say nothing about the task and make a simple sequence look delicate. gridChanged then repeats by hand the check the loop body makes: refresh the window if its pointer is not null.

Both places need the same operation, so I give it a name in a small file-local function, refreshIfOpen, which takes a RefreshView pointer. EditorView, StatusView and CanvasView all derive from RefreshView, so each pointer converts implicitly at the call and a null pointer stays null. I considered keeping the loop and naming the list's element type explicitly, but that still leaves a type in the code only to satisfy the list, and it does nothing for gridChanged. A private member would have to be declared in the class, although the operation uses no state of DocumentViews.

With the editor and the wizard toolbar open and the other two pointers null, the present loop refreshes the editor, skips two null entries and refreshes the wizard toolbar. The four calls give exactly that sequence. With a null canvas, gridChanged does nothing both before and after. One subtle difference is that the list copies all four pointers before the first refresh, whereas the separate calls read each pointer just before using it. This matters only if a refresh closes another window, which is probably not something any of them does, and the later read is then the safer one.

The caret still has to move to line 0 before the editor is refreshed, so the calls stay after setCaretLine(0). A test with recording views should pin that order, the order of the four refreshes, and that null windows are skipped.

@@ -1,6 +1,17 @@
 #include "ui/shell/document_views.h"
 
 namespace ruvize {
+
+namespace {
+
+// Brings a window up to date; a null pointer is a window that is not open.
+void refreshIfOpen(RefreshView *view)
+{
+    if (view)
+        view->refresh();
+}
+
+} // namespace
 
 EditorView *DocumentViews::followingEditor() const
 {
@@ -21,12 +32,10 @@
     // show it from the middle.
     if (windows_.editor)
         windows_.editor->setCaretLine(0);
-    for (RefreshView *view : {static_cast<RefreshView *>(windows_.editor),
-                              static_cast<RefreshView *>(windows_.statusPanel),
-                              windows_.drawingToolbar, windows_.wizardToolbar}) {
-        if (view)
-            view->refresh();
-    }
+    refreshIfOpen(windows_.editor);
+    refreshIfOpen(windows_.statusPanel);
+    refreshIfOpen(windows_.drawingToolbar);
+    refreshIfOpen(windows_.wizardToolbar);
 }
 
 void DocumentViews::titleChanged(const std::string &title)
@@ -54,8 +63,7 @@
 
 void DocumentViews::gridChanged()
 {
-    if (windows_.canvas)
-        windows_.canvas->refresh();
+    refreshIfOpen(windows_.canvas);
 }
 
 bool DocumentViews::countLineChange(EditorView &editor)
